The slice drawing benchmarks report a frame rate even when the plan draws nothing, and OneToOneCrop reports one even when its plan is no longer a single exact copy. Such runs should fail with a clear message, because their numbers measure something else.

At present, run goes straight to the timing loop with whatever ScreenPlan it is given. SliceBlit::render fills the screen black before drawing, and it leaves the destination untouched when the plan has no area. A plan with an empty draws list therefore costs at most a fill, yet the benchmark still publishes frames/s for it. If a change in the planning code ever dropped the slices, the result would look like a large speedup instead of a broken setup. OneToOneCrop has a narrower form of the same problem: it passes the result of SliceMath::plan directly to run, so nothing confirms that the draw is the one-to-one copy its name promises.

I put the check for an empty plan at the top of run, because any benchmark that calls it then gets the check without repeating it. The exactness check belongs in OneToOneCrop, since a scaled plan is legitimate input for run in general. SliceDraw already carries the exact flag, so I read that flag and do not compare source and destination sizes again. I use state.SkipWithError and not an assertion, because an assertion can vanish in an optimised build, which is where benchmarks are normally run. Both checks come before the timing loop, so they add nothing to the measured time.

Take a plan of 1920 x 1080 with zero draws. Today run times the black fill and reports its rate; with the check it reports "the plan draws nothing" and returns before the loop. Take a crop plan with one draw whose exact is false. Today it is timed under the OneToOneCrop name; with the check it ends with "the centre crop is not a single one-to-one draw". A single exact draw goes on to run and is timed as before.

The crop's destination is screenWidth x screenHeight and no design size is given, so its present plan is probably one exact draw, and running the benchmark should confirm that. Temporarily disabling the centre slice is not a way to exercise the empty case, because a layout without enabled slices falls back to the whole picture. Passing a default ScreenPlan to run does exercise it.

@@ -39,6 +39,11 @@
 }
 
 void run(benchmark::State &state, const ScreenPlan &plan) {
+    // Without draws the screen is at most filled black, and that rate would pass for very fast drawing.
+    if (plan.draws.empty()) {
+        state.SkipWithError("the plan draws nothing");
+        return;
+    }
     static const std::vector<std::uint8_t> source = picture();
     std::vector<std::uint8_t> screen(std::size_t(screenWidth * screenHeight * 4));
     for (auto _ : state) {
@@ -76,8 +81,15 @@
     centre.outY = 0;
     centre.outW = screenWidth;
     centre.outH = screenHeight;
-    run(state, SliceMath::plan(std::optional<std::vector<OutputSlice>>({centre}), canvasWidth, canvasHeight,
-                               std::nullopt, std::nullopt, screenWidth, screenHeight));
+    const ScreenPlan plan =
+        SliceMath::plan(std::optional<std::vector<OutputSlice>>({centre}), canvasWidth, canvasHeight, std::nullopt,
+                        std::nullopt, screenWidth, screenHeight);
+    // Any other plan would time the scaling path under this benchmark's name.
+    if (plan.draws.size() != 1 || !plan.draws.front().exact) {
+        state.SkipWithError("the centre crop is not a single one-to-one draw");
+        return;
+    }
+    run(state, plan);
 }
 BENCHMARK(OneToOneCrop)->Unit(benchmark::kMillisecond);
 
